The description checks decide in two separate places where a sentence ends. The sentence count uses one scan, and the check that each sentence starts with a capital uses another, with a slightly different rule. Only the count is tried on known texts, so the splitting behind the capital check could go wrong unnoticed. We want one definition of a sentence behind both checks, tried on known texts by the sentences it finds. The repeated searches for a phrase should also read plainly. Descriptions that pass or fail today must still do so, and a missing capital should show the offending sentence.

The file states what a sentence is twice. `sentenceCount` walks the text and counts each full stop that is followed by a space or by the end of the text. A few lines into the exhibit test, a separate loop searches for a full stop and a space, steps two bytes past it, and hands everything from there on to `startsWithCapital`. The two agree on the texts that matter, but nothing ties them together: if the rule changed in one place, the count and the capital check would silently be talking about different sentences.

The second loop is also the harder one to read. It has no increment in its header, it ends when `at` becomes `std::string::npos`, and it has to test for that same value again before adding 2. It passes the whole remainder of the text to a function whose parameter is called `sentence`. None of this is covered by the test that tries the checks on known texts, because that test only calls `sentenceCount` and `startsWithCapital` directly.

The simplest cure is to return the sentences themselves instead of their number. I replace `sentenceCount` with `sentencesOf`, which keeps the same condition on the full stop but collects each piece as a string. The count is then the size of the result, and the capital check is a plain loop over it. A shared helper that finds the next sentence end would also remove the duplicate rule, but both callers would still have to manage positions, and that is the part worth getting rid of.

Take "Uno. Due." as a passing example. Today `sentenceCount` gives 2, and the loop separately looks at positions 0 and 5. With `sentencesOf` the result is "Uno." and "Due.", so the size is 2 and the capital check sees exactly those two strings. For "Uno. due." the count is also 2 both ways, and the second sentence fails both ways. Today the message says "a sentence at 5", which leaves the reader counting bytes; the new message quotes "due." instead.

The one real difference between the two rules is text after the last sentence end. For "Uno. Due" the present count is 1, while the loop still checks the unfinished "Due" for a capital. `sentencesOf` returns only "Uno.", so the unfinished tail is no longer examined for a capital. That lets no bad description through, because the check just before it requires the last character to be a full stop, and a text with a tail fails there. The same check catches a text that ends in a full stop and a space, and a text with no full stop at all.

A double space between sentences deserves a look as well. In "Uno. Due." the second sentence starts right after the first space, so it comes out with a leading space and fails the capital check, just as it does at present. I keep that rather than skipping all spaces, because skipping would hide the mistake from one of the two checks that notice it now. A decimal such as "3.5" stays inside its sentence, since its full stop is followed by a digit.

Moving the start to two past the full stop is safe. It only matters when another full stop is found later, and the byte in between is known to be a space, so the start can never lie beyond the next sentence end. When the full stop is the last character the loop finishes and the start is not used again. The accented letters are no obstacle either: the function cuts only around ASCII bytes, so a two-byte UTF-8 letter is never split.

The other repetition is the comparison of `text.find` with `std::string::npos`, which appears for the double space, for the word of a control's kind and for the word of its effect. When such an `EXPECT_NE` fails, the values it compares are both `npos`, which tells the reader nothing. I give the question a small function, `holds`, and use `EXPECT_TRUE` or `EXPECT_FALSE` on it. The messages that say which control is not named, or what is not said, stay word for word.

I leave the structure of the loop over the controls alone. Its lookup in `effectWords` and the failure for a name without a word are about a different matter, and pulling them into a function of their own would not make the sentence rule any clearer. The limits of two and four sentences stay too; they only become unsigned literals, because they are now compared with a `size()`.

The known-text test should pin the split itself, not just its length. Each existing case therefore lists the sentences expected, which still fixes the count. I add the unfinished tail and the double space, since those are the two places where someone tidying `sentencesOf` later could most easily change its meaning. The direct checks on `startsWithCapital` remain as they are. The result type needs the `<vector>` header, which I include explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "roster/roster.h"
 #include "stage/scene.h"
@@ -56,13 +57,23 @@
     {"thickness", "spessore"},
 };
 
-// Sentences end with a full stop followed by a space or the end of the text.
-int sentenceCount(const std::string& text) {
-    int count = 0;
+// The whole sentences of a text, in order. Each ends with a full stop followed by a space or
+// the end of the text; that space belongs to no sentence, and what follows the last such
+// full stop is left out.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' '))
-            ++count;
-    return count;
+        if (text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' ')) {
+            sentences.push_back(text.substr(start, i + 1 - start));
+            start = i + 2;
+        }
+    return sentences;
+}
+
+// Whether the phrase stands anywhere in the text, letter for letter.
+bool holds(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
 }
 
 bool startsWithCapital(const std::string& sentence) {
@@ -83,22 +94,18 @@
         ASSERT_FALSE(text.empty());
         EXPECT_LE(text.size(), longest);
         EXPECT_EQ(text.back(), '.');
-        const int sentences = sentenceCount(text);
-        EXPECT_GE(sentences, 2);
-        EXPECT_LE(sentences, 4);
-        for (size_t at = 0; at != std::string::npos;) {
-            EXPECT_TRUE(startsWithCapital(text.substr(at))) << "a sentence at " << at;
-            at = text.find(". ", at);
-            if (at != std::string::npos)
-                at += 2;
-        }
-        EXPECT_EQ(text.find("  "), std::string::npos) << "a double space";
+        const std::vector<std::string> sentences = sentencesOf(text);
+        EXPECT_GE(sentences.size(), 2u);
+        EXPECT_LE(sentences.size(), 4u);
+        for (const std::string& sentence : sentences)
+            EXPECT_TRUE(startsWithCapital(sentence)) << "the sentence \"" << sentence << "\"";
+        EXPECT_FALSE(holds(text, "  ")) << "a double space";
         EXPECT_TRUE(romanTextDrawable(text)) << "a character the description box cannot draw";
         EXPECT_NE(text, scene->title());
 
         for (Adjustable* control : scene->panel()->ownControls()) {
             ASSERT_NE(control, nullptr);
-            EXPECT_NE(text.find(kindWord(control->kind())), std::string::npos)
+            EXPECT_TRUE(holds(text, kindWord(control->kind())))
                 << "the " << kindName(control->kind()) << " \"" << control->name
                 << "\" is not named";
             const auto word = effectWords.find(control->name);
@@ -106,7 +113,7 @@
                 ADD_FAILURE() << "no word in the test for what \"" << control->name << "\" does";
                 continue;
             }
-            EXPECT_NE(text.find(word->second), std::string::npos)
+            EXPECT_TRUE(holds(text, word->second))
                 << "what \"" << control->name << "\" does (\"" << word->second << "\") is not said";
         }
     }
@@ -124,16 +131,19 @@
 TEST(Descriptions, SentencesAreCountedAtFullStopsAndStartWithCapitals) {
     struct Case {
         const char* text;
-        int sentences;
+        std::vector<std::string> sentences;
     } cases[] = {
-        {"Uno. Due.", 2},
-        {"Uno, due: tre; quattro.", 1},
-        {"Uno. Due. Tre. Quattro. Cinque.", 5},
-        {"Senza punto", 0},
-        {"La 3.5 non conta. Questa sì.", 2},
+        {"Uno. Due.", {"Uno.", "Due."}},
+        {"Uno, due: tre; quattro.", {"Uno, due: tre; quattro."}},
+        {"Uno. Due. Tre. Quattro. Cinque.", {"Uno.", "Due.", "Tre.", "Quattro.", "Cinque."}},
+        {"Senza punto", {}},
+        {"La 3.5 non conta. Questa sì.", {"La 3.5 non conta.", "Questa sì."}},
+        // An unfinished end is no sentence; a second space stays, so that no capital comes first.
+        {"Uno. Due", {"Uno."}},
+        {"Uno.  Due.", {"Uno.", " Due."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sentenceCount(c.text), c.sentences) << c.text;
+        EXPECT_EQ(sentencesOf(c.text), c.sentences) << c.text;
     EXPECT_TRUE(startsWithCapital("È così."));
     EXPECT_TRUE(startsWithCapital("Una."));
     EXPECT_FALSE(startsWithCapital("è così."));
